The flight drawing tests cover one flight service at a time, chosen in the Flights menu. No check covers two services shown together, "Show all flights", "Clear all flights", or the popup menu's copy of these entries. The saved legend in an exported image is checked only when it is on, and the flight list of an export is checked with few combinations and malformed texts. Please cover these cases in the window, in the export and on the command line, so that a regression there is noticed. All present checks must stay, and the program itself must not change.

The window test triggers `mnuFlitFSrv_1`, compares the drawn legs with VM101 and VM102, then triggers the same entry again and `mnuFlitFSrv_2` after it. At each step only one service is shown. A fault that drops the first service when a second one is added would pass, because the test always takes the first one away before it adds the other.

The menu gap is wider. `MainActions` holds two `FlightMenuActions`, `flit` and `popFlit`, which are documented as twins with the same entries. Each has a `none` entry for clearing all flights, and item 0 of its `fsrv` is "Show all flights". The window test goes through the named entries of the Flights menu only, so clearing, showing everything and the popup menu's service entries need checks of their own.

The comparison of drawn legs is written inline: a loop builds texts such as "VM101 1/1" from `leg.flight->number`, `leg.leg` and `leg.legs`. The new cases need that list many times, so I move it into `Program` as `drawnLegs()`. The format stays the same, and so does the expected list for the Express service. A repeated loop per test would hide what each test is about.

The 3 by 3 pixel box around a point is also written out twice, as `QRect(on - QPoint(1, 1), QSize(3, 3))`. I give it the name `pixelsNear()`. For the point (100, 50) the present expression gives a box whose top left corner is (99, 49), and the helper builds exactly the same box, so both existing colour checks keep their strength.

Clearing needs one more kind of check. `DrawnMap` builds its look-up grid on the first query after a redraw, so an index that survives a clear could still answer for a leg that is gone. Checking that `legs()` is empty does not reveal that. A new helper `serviceAt()` asks `legAt()` for the leg at a window pixel and returns its service code, or an empty text when there is no leg. The test queries the same point before and after clearing, so the index has really been built in between.

The units in that helper matter, because `alongLeg()` returns whole pixels while `legAt()` takes window units. Suppose a vertical leg runs from `y1` = 1500 to `y2` = 4500 at 15 units per pixel. A third of the way along is 2500, which lands in pixel 166. The helper asks at the centre of that pixel, 166.5 × 15 = 2497.5, which is 2.5 units away from the true point. A tolerance of one pixel is therefore enough, since the centre of a pixel is never farther than about 0.71 pixel from any point in it.

I avoid the tool tip for the check after clearing. `tipAt()` reads `QToolTip::text()`, and Qt may keep the last text for a moment after a tip is hidden, so an empty result there would depend on timing. Asking the drawn map directly is deterministic.

For two services together I sort the list before comparing. The order of services within a redraw is not what this test is about, and a fixed order would claim more than the case needs. With Express and Regional both shown, the expected list is "VM101 1/1", "VM102 1/1", "VM201 1/2" and "VM201 2/2". After Express is triggered again, only the two VM201 legs may remain, and these I compare in drawing order.

The menu test runs once per menu. It shows all flights and requires the four known legs to be among those drawn. I do not demand an exact total, because the fixture also has a Charter service, and whether its legs are visible in the starting view still has to be checked. Then it clears, shows Express alone, clears again and checks the list, the look-up and the colour. The twin is tested by behaviour: Express is switched on in one menu and off in the other, and the map must end without legs. That passes only if both menus work on the same state, and it does not depend on how the check marks are kept.

I take the entries from `program.window->actions()` and not by object name. The names of the service entries and of the legend are known from the present tests, but the name of the clearing entry would be a guess. The struct members are typed and documented, so they are the safer way to reach it.

The list parser gets more malformed texts. The present rows refuse "" and "EX,,RG". By the documented rule, spaces around a code are dropped and an empty code gives `nullopt`, so ",EX", "EX,", "EX, ,RG" and a single space must all be refused as well. The last two are the interesting ones, since they are empty only after trimming. I leave out a spaced or capitalised "all", because the documentation does not settle what those mean.

For the export, the present rows ask for nothing, for everything, for "RG" alone and for "EX" with an unknown code. I add "EX" alone, which must give the Express leg and no Regional one, and "RG" with "EX", which must give both although the codes are not in table order. I also add an unknown code with no valid one beside it, which must end with status 2 and the same message about 'XX' as the present row. On the command line, a run with "RG" must write an image with the Regional leg and without the Express leg.

The legend in the export depends on two settings: whether the check marks are saved, and the mark itself. The command-line test covers the case where both are on. I add a data-driven test with both on, with the mark saved as 0, and with the mark at 1 while saving is off. Only the first may draw the bars. An absolute zero in column 15, rows 300 to 399, would also assume that no coastline of that colour passes there. Therefore I compare with an export whose settings say only `Save=0`: the legend must add Express pixels to that box, and without it there must be no more than in the plain image. Each case also checks that the Express leg is drawn, so an image without flights cannot pass as one without a legend.

None of this alters the program, and no present check is dropped or loosened. The comment at the top of the file must follow, since it describes the coverage as one shown service's legs and mentions the legend only as a saved check mark. What the tests should pin down is the result a user sees: which legs are on the map, which service lies under a point, and which colours reach the image.

@@ -19,9 +19,9 @@
 #include "support/fixtureexport.h"
 #include "support/startedprogram.h"
 
-// The flights in the running program and in the image export: a shown service's legs in the
-// window's redraw, the tool tip of a leg, the service legend as a saved check mark, and
-// --export with --flights.
+// The flights in the running program and in the image export: the shown services' legs in the
+// window's redraw, shown and cleared from either flight menu, the tool tip of a leg, the
+// service legend as a saved check mark in window and export, and --export with --flights.
 
 namespace {
 
@@ -49,6 +49,27 @@
                       int((leg.y1 + (leg.y2 - leg.y1) / 3) / twips));
     }
 
+    // Pixels of the colour at the window pixel and its eight neighbours.
+    int pixelsNear(QRgb color, const QPoint& at) const {
+        return pixelsOf(color, QRect(at - QPoint(1, 1), QSize(3, 3)));
+    }
+
+    // The legs of the last redraw in drawing order, each as "VM201 1/2".
+    QStringList drawnLegs() const {
+        QStringList legs;
+        for (const DrawnMap::Leg& leg : map().drawnMap().legs())
+            legs << leg.flight->number + QStringLiteral(" %1/%2").arg(leg.leg).arg(leg.legs);
+        return legs;
+    }
+
+    // The service code of the leg that the look-up finds at the window pixel; empty for none.
+    QString serviceAt(const QPoint& at) const {
+        const double twips = map().twipsPerPixel();
+        const DrawnMap::Leg* leg = map().drawnMap().legAt(
+            float((at.x() + 0.5) * twips), float((at.y() + 0.5) * twips), float(twips));
+        return leg ? leg->flight->service : QString();
+    }
+
     QString tipAt(const QPoint& at) const {
         QHelpEvent help(QEvent::ToolTip, at, map().mapToGlobal(at));
         QApplication::sendEvent(&map(), &help);
@@ -83,12 +104,17 @@
 
   private slots:
     void theWindowDrawsAShownServicesLegs();
+    void theWindowDrawsServicesTogether();
+    void bothMenusShowAndClearFlights_data();
+    void bothMenusShowAndClearFlights();
     void aLegUnderTheMouseNamesItsFlight();
     void theLegendIsASavedCheckMark();
     void parsesFlightLists_data();
     void parsesFlightLists();
     void exportDrawsTheFlightsAsked_data();
     void exportDrawsTheFlightsAsked();
+    void exportDrawsTheSavedLegend_data();
+    void exportDrawsTheSavedLegend();
     void commandLineTakesFlights();
 };
 
@@ -99,19 +125,69 @@
     QSignalSpy drawn(program.window.get(), &MainWindow::mapDrawn);
     program.action("mnuFlitFSrv_1")->trigger();  // 12 - Express
     QCOMPARE(drawn.count(), 1);
-    QStringList flights;
-    for (const DrawnMap::Leg& leg : program.map().drawnMap().legs())
-        flights << leg.flight->number + QStringLiteral(" %1/%2").arg(leg.leg).arg(leg.legs);
     // In index order; both fly between PRT and VMH.
-    QCOMPARE(flights, (QStringList{"VM101 1/1", "VM102 1/1"}));
+    QCOMPARE(program.drawnLegs(), (QStringList{"VM101 1/1", "VM102 1/1"}));
     const QPoint on = program.alongLeg(program.map().drawnMap().legs().front());
-    QVERIFY(program.pixelsOf(kExpress, QRect(on - QPoint(1, 1), QSize(3, 3))) > 0);
+    QVERIFY(program.pixelsNear(kExpress, on) > 0);
 
     // Another service instead: the map follows.
     program.action("mnuFlitFSrv_1")->trigger();
     program.action("mnuFlitFSrv_2")->trigger();  // 7 - Regional
     QCOMPARE(program.map().drawnMap().legs().size(), std::size_t(2));
-    QCOMPARE(program.pixelsOf(kExpress, QRect(on - QPoint(1, 1), QSize(3, 3))), 0);
+    QCOMPARE(program.pixelsNear(kExpress, on), 0);
+}
+
+void AppFlightDrawTest::theWindowDrawsServicesTogether() {
+    Program program;
+    QVERIFY(program.startMain());
+    program.action("mnuFlitFSrv_1")->trigger();  // 12 - Express
+    program.action("mnuFlitFSrv_2")->trigger();  // 7 - Regional
+    QStringList both = program.drawnLegs();
+    both.sort();  // whichever service is drawn first
+    QCOMPARE(both, (QStringList{"VM101 1/1", "VM102 1/1", "VM201 1/2", "VM201 2/2"}));
+
+    // Taking one service away leaves the other.
+    program.action("mnuFlitFSrv_1")->trigger();
+    QCOMPARE(program.drawnLegs(), (QStringList{"VM201 1/2", "VM201 2/2"}));
+}
+
+void AppFlightDrawTest::bothMenusShowAndClearFlights_data() {
+    QTest::addColumn<bool>("popup");
+    QTest::newRow("Flights menu") << false;
+    QTest::newRow("popup menu") << true;
+}
+
+void AppFlightDrawTest::bothMenusShowAndClearFlights() {
+    QFETCH(bool, popup);
+    Program program;
+    QVERIFY(program.startMain());
+    const MainActions& actions = program.window->actions();
+    const FlightMenuActions& menu = popup ? actions.popFlit : actions.flit;
+    const FlightMenuActions& twin = popup ? actions.flit : actions.popFlit;
+    const QStringList express{"VM101 1/1", "VM102 1/1"};
+
+    menu.fsrv.at(0)->trigger();  // Show all flights
+    const QStringList all = program.drawnLegs();
+    for (const char* leg : {"VM101 1/1", "VM102 1/1", "VM201 1/2", "VM201 2/2"})
+        QVERIFY2(all.contains(QLatin1String(leg)), leg);
+    menu.none->trigger();  // Clear all flights
+    QVERIFY(program.drawnLegs().isEmpty());
+
+    // One service, cleared: gone from the image and from the look-up under the mouse.
+    menu.fsrv.at(1)->trigger();  // 12 - Express
+    QCOMPARE(program.drawnLegs(), express);
+    const QPoint on = program.alongLeg(program.map().drawnMap().legs().front());
+    QCOMPARE(program.serviceAt(on), QStringLiteral("EX"));
+    menu.none->trigger();
+    QVERIFY(program.drawnLegs().isEmpty());
+    QVERIFY(program.serviceAt(on).isEmpty());
+    QCOMPARE(program.pixelsNear(kExpress, on), 0);
+
+    // Shown again here, taken away by the same entry of the other menu.
+    menu.fsrv.at(1)->trigger();
+    QCOMPARE(program.drawnLegs(), express);
+    twin.fsrv.at(1)->trigger();
+    QVERIFY(program.drawnLegs().isEmpty());
 }
 
 void AppFlightDrawTest::aLegUnderTheMouseNamesItsFlight() {
@@ -166,6 +242,10 @@
     QTest::newRow("one code") << "CH" << std::optional(ExportFlights{false, {"CH"}});
     QTest::newRow("empty") << "" << std::optional<ExportFlights>();
     QTest::newRow("empty code") << "EX,,RG" << std::optional<ExportFlights>();
+    QTest::newRow("empty first code") << ",EX" << std::optional<ExportFlights>();
+    QTest::newRow("empty last code") << "EX," << std::optional<ExportFlights>();
+    QTest::newRow("blank code") << "EX, ,RG" << std::optional<ExportFlights>();
+    QTest::newRow("only a space") << " " << std::optional<ExportFlights>();
 }
 
 void AppFlightDrawTest::parsesFlightLists() {
@@ -184,8 +264,14 @@
     QTest::newRow("all") << std::optional(ExportFlights{true, {}}) << 0 << true << true;
     QTest::newRow("one service") << std::optional(ExportFlights{false, {"RG"}}) << 0 << false
                                  << true;
+    QTest::newRow("the other service")
+        << std::optional(ExportFlights{false, {"EX"}}) << 0 << true << false;
+    QTest::newRow("two services, not in table order")
+        << std::optional(ExportFlights{false, {"RG", "EX"}}) << 0 << true << true;
     QTest::newRow("an unknown code: status 2, no image")
         << std::optional(ExportFlights{false, {"EX", "XX"}}) << 2 << false << false;
+    QTest::newRow("only an unknown code")
+        << std::optional(ExportFlights{false, {"XX"}}) << 2 << false << false;
 }
 
 void AppFlightDrawTest::exportDrawsTheFlightsAsked() {
@@ -207,6 +293,30 @@
     // (400, 300) crosses row 202 near column 380.
     QCOMPARE(BoxPixels(result.image, QRect(178, 190, 1, 9), kExpress) > 0, express);
     QCOMPARE(BoxPixels(result.image, QRect(374, 202, 13, 1), kRegional) > 0, regional);
+}
+
+void AppFlightDrawTest::exportDrawsTheSavedLegend_data() {
+    QTest::addColumn<QByteArray>("menuChecks");
+    QTest::addColumn<bool>("legend");
+    QTest::newRow("saved on") << QByteArray("Save=1\nShowFlightServiceLegend=1\n") << true;
+    QTest::newRow("saved off") << QByteArray("Save=1\nShowFlightServiceLegend=0\n") << false;
+    QTest::newRow("marks not saved") << QByteArray("Save=0\nShowFlightServiceLegend=1\n") << false;
+}
+
+void AppFlightDrawTest::exportDrawsTheSavedLegend() {
+    QFETCH(QByteArray, menuChecks);
+    QFETCH(bool, legend);
+    const std::optional<ExportFlights> all = ExportFlights{true, {}};
+    const FixtureExport plain = ExportFixture("[MenuEntryChecked]\nSave=0\n", {}, all);
+    QCOMPARE(plain.status, 0);
+    const FixtureExport result = ExportFixture("[MenuEntryChecked]\n" + menuChecks, {}, all);
+    QCOMPARE(result.status, 0);
+    // The legend's bars stand in the lower left corner, on top of what the plain map has there.
+    const QRect bars(15, 300, 1, 100);
+    const int plainPixels = BoxPixels(plain.image, bars, kExpress);
+    QCOMPARE(BoxPixels(result.image, bars, kExpress) > plainPixels, legend);
+    // The flights themselves are drawn with and without it.
+    QVERIFY(BoxPixels(result.image, QRect(178, 190, 1, 9), kExpress) > 0);
 }
 
 void AppFlightDrawTest::commandLineTakesFlights() {
@@ -231,6 +341,15 @@
     // The saved legend: the bars in the lower left corner.
     QVERIFY(BoxPixels(poster, QRect(15, 300, 1, 100), kExpress) > 0);
 
+    // One service by its code: its legs and not the other's.
+    const auto [one, oneText] = run({"--export", "regional.png", "--size", "800x400", "--view",
+                                     "160,20,240,60", "--flights", "RG"});
+    QCOMPARE(one, 0);
+    const QImage regional(dir.filePath("regional.png"));
+    QVERIFY(!regional.isNull());
+    QCOMPARE(BoxPixels(regional, QRect(178, 190, 1, 9), kExpress), 0);
+    QVERIFY(BoxPixels(regional, QRect(374, 202, 13, 1), kRegional) > 0);
+
     const auto [unknown, unknownText] = run({"--export", "other.png", "--flights", "EX,QQ"});
     QCOMPARE(unknown, 2);
     QVERIFY(unknownText.contains("'QQ'"));
